The Language button's handler mixes its job sequence with a nested walk through the tour's data, including the rule for unused console lines, so the sequence is hard to read. Make the handler simpler to follow, with the console text and printed stream unchanged.

on_pushButtonLanguage_released() has three things to do: start the job with the heading and the explanation, append the tour's console lines, and queue the stream with queueLanguageTour(). The middle step takes most of the body. It loops over the sections of Language::tour(), loops over each section's console array, and tests every pointer because an unused entry is null. That last rule belongs to the layout of the tour data, yet a reader has to work through it to see what the button does.

I move the walk into a file-local function template, forEachTourLine(), which calls a given callable with every non-null console line in tour order. The handler then passes a lambda that forwards to appendConsole(). The callable is needed because appendConsole() is a private member of MainWindow, so a free function cannot call it, and a new member would mean changing the class declaration. Collecting the lines first and handing them to startJob() does not fit either: startJob() takes a std::initializer_list, which cannot be filled at run time, and a container would allocate only to be read once. A template parameter accepts the capturing lambda without a std::function.

The order of effects must stay as it is. With the port closed, startJob() returns false and the handler returns before any tour line is appended or any command is queued. With the port open, the tour lines still follow the explanation and precede queueLanguageTour(). I keep the null test on each entry instead of stopping at the first null, so a section whose first entry is null and whose second is set still shows the second.

For example, a section with console {"Greek", nullptr} leads to one appendConsole("Greek") call under the present loops, and to the same single call through forEachTourLine(). A section with {"A", "B"} gives "A" and then "B" both ways. A test should pin down the pane's full text after the button is released with an open port, and that a closed port adds no tour lines.

@@ -11,6 +11,23 @@
 #include "jobs/languagetour.h"
 
 using namespace Jobs;
+
+namespace {
+
+// Calls `show` with every console line of the language tour, in the order of its sections. The
+// unused lines of a section are null and are left out.
+template<typename Show>
+void forEachTourLine(Show show)
+{
+    for (const Language::Section &section : Language::tour()) {
+        for (const char *line : section.console) {
+            if (line)
+                show(line);
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::on_pushButtonFont_released()
 {
@@ -27,12 +44,7 @@
     // The explanation ends in a line feed, so an empty line follows it in the pane.
     if (!startJob({Language::heading, Language::explanation}))
         return;
-    for (const Language::Section &section : Language::tour()) {
-        for (const char *line : section.console) {
-            if (line)
-                appendConsole(line);
-        }
-    }
+    forEachTourLine([this](const char *line) { appendConsole(line); });
     queueLanguageTour(commands);
 }
 
